The AISI S100 beam-column check is one long function: the compression strength, the bending strength and the H1.2 interaction all share a single scope. It is hard to see which values one clause takes from another, and the long engine call for the major-axis bending section is written out three times, so the copies can drift apart. Restructure the check into separate steps that follow the clauses, with the shared values stated in one place and the bending call written once. Reported values, questions, their order, engine calls and the points where a run ends must stay as they are.

BeamColumnChecksAISI does everything in one body. It opens by unpacking the context into in, o, g, E, Gm and Fy, asks the width-to-thickness questions, and then runs through buckling stresses, holes, compression, bending and the interaction until the slenderness row at the very end. All the intermediate values are locals of that one scope, so nothing says which of them a later clause depends on and which are finished with after a few lines.

The names make this worse. Fn from AisiFn is the nominal stress in compression, while the local buckling part works with Fc, and Pn and Mn are built up some distance from where the available strengths need them. A maintainer changing one clause has to read the whole function to know whether a local is still live. That is the main need here: the arithmetic is not in question, but its dependencies are hidden.

The second weakness is plain repetition. DoubleLippedChannelFullEffSectionBendXAISI is called three times with the same twelve arguments, and only the stress differs: Fy, then Fc, then Fy again. Each copy is followed by its own EngineRefused test. If someone changes an argument in one copy and misses another, Se and Sey come from sections computed under different assumptions, and nothing would flag it.

I split the function into five steps: bucklingStresses, memberHoles, compressionStrength, bendingStrength and interaction. Each returns bool in the same sense as the function does today, with false meaning that the run has ended. The public function then asks the width-to-thickness questions and joins the steps with &&. Short-circuit evaluation gives exactly the present early return: once one step is false, no later step runs.

The alternative is free functions with parameter lists, like flatWidths, holeLimits and criticalStress. That works for small questions, but the steps here need the inputs, the options, the engine table, both records, the material values and several intermediate results. Every signature would become long, or every body would open with a block of aliases. A file-local record, TAisiRun, with the steps as its member functions keeps the existing names valid inside the bodies, so the formulas stay as they are written.

TAisiRun is an aggregate initialised with the context, the engine table, the section and the result. The remaining members have default initialisers that refer to earlier members, so their declaration order matters: in and o come from x, g from in, t from g and in, and the radii from G0. That is the same order as the present locals. Values fixed for the whole run are const, which separates them from the few members that a step assigns.

G0 needs care. Today it is a copy of sec.Gross taken before any engine call, because those calls are handed &sec.Gross and may overwrite it. In the record it is still a copy, taken when TAisiRun is constructed, which is before any step runs. Making it a reference would look tidier, but A, rx and ry would then describe one state of the section while G0.IIt and G0.IIw could describe another.

The members a step assigns are r0, lamM, FeT and Fn from the buckling step, flag and the hole count in holes from the hole step, and Pn and Mn from the two strength steps. Fn goes to the effective area in compression. The others of the first group are probably read by the lateral-torsional stress in the bending part, which is why they cannot stay local. lamMax, Fef and the like remain locals of their step.

The flange properties and ho are worked out under E4 and are also needed by the distortional check in bending, so I make them const members. They depend only on g and t. This moves the AisiDistortionalFlange call ahead of the first question. The function takes three doubles and returns a record, so the earlier evaluation should have no visible effect. For a section with bg = 6, cg = 2, tg = 0.2 and a coating of 0.004, the present lines pass 5.8, 1.9 and 0.196, and the new member passes the same three values.

The repeated call becomes bendingSection, which takes the stress and returns the negation of EngineRefused. The bending step calls it with Fy, Fc and Fy, in today's sequence. The first call at Fy serves only the gross values here, Sf and the IIyg of Method (b), and one might want to drop it because the last call repeats the same stress. I keep it: the tests run this check against a recording engine, and the number of engine calls is something such a test may well pin down. Removing it would be a separate decision.

The indicator full is written by the engine. In the compression step it stays a local, and bendingSection gets its own, because it is an output that the strength formulas around these calls do not use. The refusal mark is still cleared once, in the compression step just before the first engine call, and the bending step must not clear it again. Since the && chain reaches bending only after compression has succeeded, a single clear is enough.

Take a run where the engine refuses the first bending section. Today Pn is already in r.v, the EngineRefused test returns false, and Sf is never set. With the steps, compressionStrength sets Pn and returns true, bendingSection(Fy) returns false, bendingStrength returns false before Sf, and interaction is not entered. The caller gets the same false with the same partial values in the result.

Take also a normal run with lamY = 80 and a/ri = 60. The present expression gives lamM = 100, and the new line evaluates the same expression into the member, so lamGov and everything after it see 100 as before. In the local buckling part, Mn is still the smaller of Mne and Mnl first. If these are 900 and 850, Mn is 850 both before and after, and the later distortional limit then applies to that same value.

BeamColumnCalculation.cpp and the existing tests call BeamColumnChecksAISI with a context, an engine table, a section and a result, and that signature does not change. The tests pass a temporary context. The record keeps a reference to it only for the duration of the call, so that remains safe. Useful tests would pin down the stress sequence Fy, Fc, Fy at the bending procedure, the values left in the result when the engine refuses the second or third bending section, and that a No to a width question leaves the result untouched.

@@ -63,28 +63,53 @@
     return (10.0 / 9.0) * Fy * (1 - 10 * Fy / (36 * Fe));
 }
 
-} // namespace
-
-bool BeamColumnChecksAISI(const TBeamColumnContext &x, const TEngineProcedures &e, TBeamColumnSection &sec,
-                          TBeamColumnResult &r)
-{
+// One run of the checks, split into steps that BeamColumnChecksAISI calls in the order of their
+// declarations. A step writes its values into r and leaves in the members what a later step reads.
+// It is false when an answer, a message or the engine ended the run.
+struct TAisiRun {
+    const TBeamColumnContext &x;
+    const TEngineProcedures &e;
+    TBeamColumnSection &sec;
+    TBeamColumnResult &r;
+
+    // Fixed for the whole run. Each initialiser reads only members declared above it.
     const TBeamColumnInput &in = x.in;
     const TBeamColumnOptions &o = x.o;
-    const auto &g = in.Geometry;
+    const TGeometryDoubleLippedChannel &g = in.Geometry;
     const double E = o.ModulusE, Gm = o.ModulusG, Fy = x.s.fy;
     // t is the thickness without the coating. The geometry dimensions (bg, cg, hg, r) still
     // include the coated tg.
     const double t = g.tg - in.Tcoat;
-    // G0 holds the gross values as they are before the engine calls below, which are handed
-    // &sec.Gross.
+    // G0 holds the gross values as they are before the engine calls of the steps, which are
+    // handed &sec.Gross.
     const TGrossSectionPropertiesDouble G0 = sec.Gross;
     const double A = G0.AAg, rx = G0.iiixg, ry = G0.iiiyg;
-
-    // A No to any width-to-thickness question ends the run before anything is written into r.
-    if (!flatWidths(in, t)) return false;
-
-    // Slenderness and flexural buckling stress.
     const double KxLx = in.KxcAI * in.LxAI, KyLy = in.KycAI * in.LyAI;
+    // The flange with its lip and the web depth, for distortional buckling in E4 and F4.
+    const TAisiFlange flange = AisiDistortionalFlange(g.bg - g.tg, g.cg - g.tg / 2, t);
+    const double ho = g.hg;
+
+    // Set by bucklingStresses.
+    double r0 = 0, lamM = 0, FeT = 0, Fn = 0;
+    // Completed by memberHoles: the number of holes and the flag passed to the engine.
+    THoleDataAISI holes = in.HoleDataAISI;
+    std::uint8_t flag = 0;
+    // Nominal strengths, set by compressionStrength and bendingStrength.
+    double Pn = 0, Mn = 0;
+
+    bool bucklingStresses();
+    bool memberHoles();
+    bool compressionStrength();
+    bool bendingStrength();
+    bool interaction();
+
+    // The engine call shared by the parts of bendingStrength.
+    bool bendingSection(double aStress);
+};
+
+// Slenderness, flexural and torsional buckling stresses, and Fn of E2.
+bool TAisiRun::bucklingStresses()
+{
     // The larger of the two axis slendernesses drives the Euler stress. For example, E = 20300 and
     // λ = 100 give π²·20300/10000 ≈ 20.0.
     const double lamMax = std::max(KxLx / rx, KyLy / ry);
@@ -97,7 +122,7 @@
     const double lamY = KyLy / ry;
     // The modified slenderness combines the minor-axis slenderness with the fastener spacing over
     // the smaller branch radius. For example, λy = 80 and a/ri = 60 give 100.
-    const double lamM = std::sqrt(lamY * lamY + (a / ri) * (a / ri));
+    lamM = std::sqrt(lamY * lamY + (a / ri) * (a / ri));
     const double lamGov = std::max(lamM, lamMax);
     if (a / ri > lamGov / 2 && !AskToContinue(T::aisiBuiltUp())) return false;
     // Fef is recomputed only when the modified slenderness governs. Otherwise it keeps the value
@@ -106,15 +131,18 @@
     r.v.set("Fef", Fef);
 
     // E2.2: torsional buckling stress σt.
-    const double r0 = std::sqrt(rx * rx + ry * ry);
-    const double FeT = AisiSigmaT(A, r0, E, Gm, G0.IIt, G0.IIw, in.KtAI * in.LtAI);
+    r0 = std::sqrt(rx * rx + ry * ry);
+    FeT = AisiSigmaT(A, r0, E, Gm, G0.IIt, G0.IIw, in.KtAI * in.LtAI);
     r.v.set("FeT", FeT);
     // Fn comes from the smaller of the flexural and torsional buckling stresses.
-    const double Fn = AisiFn(Fy, std::min(Fef, FeT));
+    Fn = AisiFn(Fy, std::min(Fef, FeT));
     r.v.set("FnF_T", Fn);
-
-    // Appendix 1: holes along the member.
-    THoleDataAISI holes = in.HoleDataAISI;
+    return true;
+}
+
+// Appendix 1: holes along the member.
+bool TAisiRun::memberHoles()
+{
     bool holeFlag = false;
     if (in.prHolesAISI) {
         // The hole count is floor(KxLx / SSh), counted over the buckling length rather than L. For
@@ -127,8 +155,13 @@
     }
     r.HoleFlagAISI = holeFlag;
     r.NumberHoles = holes.NumberHoles;
-    const std::uint8_t flag = holeFlag ? 1 : 0;
-
+    flag = holeFlag ? 1 : 0;
+    return true;
+}
+
+// E3 and E4: the nominal strength Pn in compression.
+bool TAisiRun::compressionStrength()
+{
     // E3: effective area at Fn (Fn of E2).
     int full = 0;
     // The refusal state is cleared once, before the first engine call. EngineRefused is then
@@ -145,8 +178,6 @@
     r.v.set("PncF_T", PncFT);
 
     // E4: distortional buckling in compression.
-    const TAisiFlange flange = AisiDistortionalFlange(g.bg - g.tg, g.cg - g.tg / 2, t);
-    const double ho = g.hg;
     const double LcrC = AisiDistortionalLcr(flange, ho, t);
     // Under continuous distortional restraint the critical length is used as it is. Otherwise the
     // entered Lm caps it.
@@ -156,13 +187,26 @@
     const double Pnd = AisiPnd(Py, A * Fd);
     r.v.set("Fd", Fd);
     r.v.set("Pnd", Pnd);
-    const double Pn = std::min(PncFT, Pnd);
+    Pn = std::min(PncFT, Pnd);
     r.v.set("Pn", Pn);
-
-    // Major-axis bending section at Fy.
-    e.DoubleLippedChannelFullEffSectionBendXAISI(&g, 1, flag, E, Nu, Fy, in.Tcoat, &holes, &sec.EffGeom2, &sec.Gross,
-                                                 &full, &sec.Eff2);
-    if (EngineRefused()) return false;
+    return true;
+}
+
+// Major-axis bending section at aStress, into sec.EffGeom2, sec.Gross and sec.Eff2; false when the
+// engine refused it. The refusal state is not cleared here: compressionStrength has done so.
+bool TAisiRun::bendingSection(double aStress)
+{
+    int full = 0;
+    e.DoubleLippedChannelFullEffSectionBendXAISI(&g, 1, flag, E, Nu, aStress, in.Tcoat, &holes, &sec.EffGeom2,
+                                                 &sec.Gross, &full, &sec.Eff2);
+    return !EngineRefused();
+}
+
+// F2 to F4: the nominal strength Mn in major-axis bending.
+bool TAisiRun::bendingStrength()
+{
+    // The gross modulus comes from the section at Fy.
+    if (!bendingSection(Fy)) return false;
     const double Sf = sec.Gross.WWxg, Sfy = Sf;
     r.v.set("Sf", Sf);
 
@@ -196,16 +240,12 @@
     r.v.set("Mne", Mne);
 
     // F3: local buckling at Fc, with the lower fibre at Fy.
-    e.DoubleLippedChannelFullEffSectionBendXAISI(&g, 1, flag, E, Nu, Fc, in.Tcoat, &holes, &sec.EffGeom2, &sec.Gross,
-                                                 &full, &sec.Eff2);
-    if (EngineRefused()) return false;
+    if (!bendingSection(Fc)) return false;
     const double Se = sec.Eff2.WWxupeff;
-    e.DoubleLippedChannelFullEffSectionBendXAISI(&g, 1, flag, E, Nu, Fy, in.Tcoat, &holes, &sec.EffGeom2, &sec.Gross,
-                                                 &full, &sec.Eff2);
-    if (EngineRefused()) return false;
+    if (!bendingSection(Fy)) return false;
     const double Sey = sec.Eff2.WWxdowneff;
     const double Mnl = std::min(Se * Fc, Sey * Fy);
-    double Mn = std::min(Mne, Mnl);
+    Mn = std::min(Mne, Mnl);
     r.v.set("Se", Se);
     r.v.set("Mnl", Mnl);
 
@@ -222,8 +262,12 @@
     r.v.set("Mnd", Mnd);
     r.v.set("Mn", Mn);
     r.v.set("Lm", r.Lm);
-
-    // Available strengths and H1.2.
+    return true;
+}
+
+// Available strengths and H1.2.
+bool TAisiRun::interaction()
+{
     const TAisiMethod method = AisiMethodOf(o.prASDLRFD);
     r.AisiMethod = method;
     const double Pa = AisiAvailable(Pn, Compression, method), Ma = AisiAvailable(Mn, Bending, method);
@@ -250,3 +294,16 @@
     r.rows[RowAISISlenderness].performed = o.SlendernessLimCheck;
     return true;
 }
+
+} // namespace
+
+bool BeamColumnChecksAISI(const TBeamColumnContext &x, const TEngineProcedures &e, TBeamColumnSection &sec,
+                          TBeamColumnResult &r)
+{
+    TAisiRun run{x, e, sec, r};
+    // A No to any width-to-thickness question ends the run before anything is written into r.
+    if (!flatWidths(run.in, run.t)) return false;
+    // The first step that is false ends the run; the later ones are not entered.
+    return run.bucklingStresses() && run.memberHoles() && run.compressionStrength() && run.bendingStrength() &&
+           run.interaction();
+}
